A transfer time-out longer than QNetworkRequest can hold wraps when a quote request is built, so a very long wait can turn into half a second, none, or a negative number. Such a time-out should stay very long, for the client's options and for a single fetch's own options.

Both fetch overloads hand the time-out to QNetworkRequest with int(...transferTimeout.count()). The option is a std::chrono::milliseconds, whose count is a 64-bit number on the usual platforms, while setTransferTimeout takes an int. The cast keeps only the low 32 bits, so any count above 2147483647 reaches Qt as an unrelated number. FetchOptions allows such a value, and std::chrono::milliseconds::max() is a natural way to ask for a practically unlimited wait.

For example, 4294967796 ms is 2^32 + 500, so today the request gets 500 ms and a slow source fails as timed out after half a second of silence. With 4294967296 ms the cast gives 0, which Qt reads as no time-out at all, and milliseconds::max() gives -1, which is no meaningful wait. With the count limited to the largest int first, all three give 2147483647 ms, a little under 25 days. The usual 60000 ms is below the limit and reaches Qt as 60000, as it does now.

I limit the value rather than treat an oversized one as 0. Zero would switch the time-out off, whereas the option promises that a silent transfer eventually fails. Passing the chrono value straight to Qt would avoid the cast, but that overload exists only in newer Qt versions, and I would have to check which one the program builds against. The comparison has to happen in milliseconds, before the narrowing, because afterwards the information is already lost. One small file-local function serves both overloads, so the client's options and a fetch's own options cannot drift apart on this point.

Only the upper end changes: zero and small negative counts go through as before, since the problem is long waits being cut short. The redirect policy and the size bound are not involved. A test could use a local server that accepts the connection and stays silent, fetch with 4294967796 ms through each overload, and check that the job is still running well after 500 ms. A second case with a short ordinary time-out should still end as TimedOut.

@@ -10,7 +10,23 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace corvanta::market {
+
+namespace {
+
+// The time-out as QNetworkRequest takes it, in an int. A longer one is held at the largest int:
+// a bare cast would wrap it to a short, zero (no time-out) or negative one.
+int requestTimeout(std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return int(std::min(timeout, longest).count());
+}
+
+} // namespace
 
 QuoteFetcher::QuoteFetcher(const FetchOptions& options, QObject* parent)
     : QObject(parent), m_options(options)
@@ -64,7 +80,7 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              m_options.followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
                                                        : QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(int(m_options.transferTimeout.count()));
+        request.setTransferTimeout(requestTimeout(m_options.transferTimeout));
         return manager().get(request);
     };
     return new QuoteJob(send, std::move(source), codes, m_options.maxReplyBytes, this);
@@ -79,7 +95,7 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              options.followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
                                                      : QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(int(options.transferTimeout.count()));
+        request.setTransferTimeout(requestTimeout(options.transferTimeout));
         return manager().get(request);
     };
     return new QuoteJob(send, std::move(source), codes, options.maxReplyBytes, this);
